The date tests barely cover negative amounts. XpDateTimeSpan's four-part constructor, AddTime and SubtractTime all accept negative parts, but no test passes them one. The check on a reversed difference also leaves out its minutes.

Please cover:
- shifts by negative and mixed-sign amounts, including across 30 December 1899 and past both ends of the valid range
- spans built from such parts, with their components and limits
- negative spans that round to a whole day
- sums and differences of spans, including those with an invalid side

Callers moving a date backwards rely on these signs. The existing checks must stay.

The header promises more about signs than the tests confirm. It says of the four-part XpDateTimeSpan constructor that any part may be negative, and of AddTime and SubtractTime that each amount may be negative. It also says that GetDays, GetHours, GetMinutes and GetSeconds each carry the span's sign. These promises are easy to break by accident, so I want them pinned by values.

The clearest gap is in the difference test. There, `back` is the span from 8 March 2007 to 6 March 12:30:15, and the lines check GetDays as -1, GetHours as -11 and GetSeconds as -45. GetMinutes is skipped, so a minutes accessor that lost its sign and gave 29 would pass these lines. I add the expected -29 and the total, which is -(86400 + 11 * 3600 + 29 * 60 + 45), or -127785 seconds.

In the same place I add each difference back to the date it was measured from. 6 March 12:30:15 plus `span` must read as midnight of 8 March, and 8 March plus `back` must read as 6 March 12:30:15. This ties subtraction and addition together for both signs, and GetFields rounds to the second, so tiny floating-point errors do not matter.

For AddTime and SubtractTime I choose a table in a new test rather than more steps on one running value. In a chain of shifts, one wrong step spoils the steps after it, and the failure no longer shows which amount was at fault. In the table, each row starts again from 7 March 2007 09:05:03 and names its amounts in a SCOPED_TRACE.

Two rows show what the table catches. The amounts -9, -5 and -3 must give midnight of 7 March, because they undo the whole time of day. The amounts 0, 0 and -32704 must give 6 March 23:59:59, because 09:05:03 is 32703 seconds after midnight and the shift goes one second further. Other rows mix signs: -1 hour with 60 minutes must leave the moment unchanged, and 1 hour, -10 minutes and 57 seconds must give 09:56:00.

Each row is checked three ways. AddTime with the amounts must give the expected fields, and SubtractTime with the negated amounts must give the same fields. SubtractTime with the original amounts must then bring the added value back to the start. The two functions are probably thin wrappers around a span, but the test should not depend on that, since a wrapper that negates only some of its arguments is exactly the mistake it should find.

The start of the count needs its own negative shifts, because a stored value before it counts whole days backwards and the fraction forwards. The existing test ends at 28 December 1899 06:00, which is stored as -2.25. Adding -12 hours must give 27 December 18:00, stored as -(3 + 0.75) = -3.75. Adding the hours directly to the stored number would instead give -2.75, which means 28 December 18:00, so this step separates right from wrong arithmetic.

From there, subtracting -78 hours moves forward by three days and six hours. It must land on midnight of 31 December 1899, stored as 1.0, which crosses the start in the other direction. The day fractions 0.5 and 3.25 are exact in binary, so EXPECT_DOUBLE_EQ is safe here, as it is for the values already checked.

At the ends of the valid range, a negative amount takes the less obvious route out. AddTime with -1 second from 1 January 100 must give an invalid value, and so must SubtractTime with -1 second from the last second of year 9999. I also shift the first value forward again by two seconds and expect it to remain invalid, because the header makes validity of the result depend on validity of the value being shifted. I do not check what count a failed shift leaves behind, since the header says nothing about it.

The invalid span that the shift test already uses is 1e9 days, which is also far too large for any result. I add a shift by NaN, where the span is invalid because it is not a number. Both must make the result invalid.

The limits of a span are checked with the one-argument constructor, for instance with 3615900.0. I add the four-part constructor at 3615900 and -3615900 days, which must be invalid, and the same day counts moved one hour towards zero, which must be valid. The second pair shows that the sum decides and not the days argument alone. I keep one hour of distance rather than one second, because one second would sit right at kMaxDays and make the result hang on the last digits of a double.

A second table pins the components of spans with mixed signs. One day and -1 hour is 82800 seconds, so it must read as 0 days and 23 hours, not 1 day and -1 hour. -90061 seconds must read as -1 in all four components, and -2 days with 47 hours, 59 minutes and 59 seconds must come down to a single negative second. Beside the table, the negation of `almost` must round to -3 days with zero smaller parts, mirroring the rounding of the positive span.

Sums and differences of spans get a short test of their own. An hour minus a day must be -82800 seconds, with 0 days and -23 hours, and a day minus itself must equal a default span, which the header calls valid. Subtracting an out-of-range span from itself must stay invalid even though the resulting number would be zero, because both sides have to be valid. A check based on the result's range alone would miss that case.

The tables store their amounts as std::int64_t, the type the constructor and the shift functions take, so I include cstdint directly instead of relying on another header to bring it in. All of these expectations come from the documented behaviour and plain calendar arithmetic, so the library should need no change. I leave out exact half seconds, because whether such a value is really a half after conversion to days depends on floating-point error.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -402,6 +403,40 @@
   EXPECT_EQ(value.GetFields()->day, 1);
 }
 
+TEST(XpDateTime, NegativeAmountsShiftTheOtherWay) {
+  struct Case {
+    std::int64_t hours, minutes, seconds;
+    XpDateTimeFields expected;
+  };
+  // Each row starts from Wednesday 7 March 2007 09:05:03, which is 32703 seconds after midnight.
+  const Case cases[] = {
+      {-9, -5, -3, Fields(2007, 3, 7, 0, 0, 0, 4)},
+      {0, 0, -32704, Fields(2007, 3, 6, 23, 59, 59, 3)},
+      {0, -1440, 0, Fields(2007, 3, 6, 9, 5, 3, 3)},
+      {-168, 0, 0, Fields(2007, 2, 28, 9, 5, 3, 4)},
+      {-1, 60, 0, Fields(2007, 3, 7, 9, 5, 3, 4)},
+      {24, 0, -1, Fields(2007, 3, 8, 9, 5, 2, 5)},
+      {1, -10, 57, Fields(2007, 3, 7, 9, 56, 0, 4)},
+  };
+  const XpDateTime start(2007, 3, 7, 9, 5, 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hours << " h " << c.minutes << " min " << c.seconds << " s");
+    XpDateTime added = start;
+    added.AddTime(c.hours, c.minutes, c.seconds);
+    ASSERT_TRUE(added.IsValid());
+    EXPECT_EQ(*added.GetFields(), c.expected);
+    // Subtracting the negated amounts is the same shift.
+    XpDateTime subtracted = start;
+    subtracted.SubtractTime(-c.hours, -c.minutes, -c.seconds);
+    ASSERT_TRUE(subtracted.IsValid());
+    EXPECT_EQ(*subtracted.GetFields(), c.expected);
+    // Subtracting the amounts that were added leads back to the start.
+    added.SubtractTime(c.hours, c.minutes, c.seconds);
+    ASSERT_TRUE(added.IsValid());
+    EXPECT_EQ(*added.GetFields(), Fields(2007, 3, 7, 9, 5, 3, 4));
+  }
+}
+
 TEST(XpDateTime, ArithmeticCrossesTheStartOfTheCountInTime) {
   // Crossing the count's start: 30 December 00:00 less 6 hours is 29 December 18:00, value -(1 +
   // 0.75) = -1.75. Adding 12 hours gives 30 December 06:00, value 0.25. Less two days gives 28
@@ -415,6 +450,14 @@
   value -= XpDateTimeSpan(2, 0, 0, 0);
   EXPECT_EQ(*value.GetFields(), Fields(1899, 12, 28, 6, 0, 0, 5));
   EXPECT_DOUBLE_EQ(value.GetValue(), -2.25);
+  // Negative amounts move the same way in time: 12 hours back is 27 December 18:00, value -(3 +
+  // 0.75) = -3.75. Subtracting -78 hours goes 3 days and 6 hours forward, to 31 December 00:00.
+  value.AddTime(-12, 0, 0);
+  EXPECT_DOUBLE_EQ(value.GetValue(), -3.75);
+  EXPECT_EQ(*value.GetFields(), Fields(1899, 12, 27, 18, 0, 0, 4));
+  value.SubtractTime(-78, 0, 0);
+  EXPECT_DOUBLE_EQ(value.GetValue(), 1.0);
+  EXPECT_EQ(*value.GetFields(), Fields(1899, 12, 31, 0, 0, 0, 1));
 }
 
 TEST(XpDateTime, ShiftingOutOfRangeOrFromAnInvalidValueIsNotValid) {
@@ -425,6 +468,18 @@
   EXPECT_FALSE((invalid + XpDateTimeSpan(1, 0, 0, 0)).IsValid());
   // A one-argument span counts days, so 1e9 days runs far past year 9999.
   EXPECT_FALSE((XpDateTime(2007, 3, 7) + XpDateTimeSpan(1e9)).IsValid());
+  // A span that is not a number is invalid, and so is a value shifted by it.
+  EXPECT_FALSE((XpDateTime(2007, 3, 7) - XpDateTimeSpan(std::numeric_limits<double>::quiet_NaN())).IsValid());
+  // Negative amounts can leave the range at either end.
+  XpDateTime first(100, 1, 1);
+  first.AddTime(0, 0, -1);
+  EXPECT_FALSE(first.IsValid());
+  // Shifting an invalid value towards the range does not make it valid again.
+  first.AddTime(0, 0, 2);
+  EXPECT_FALSE(first.IsValid());
+  // The sum above made a new value, so last still holds 31 December 9999 23:59:59.
+  last.SubtractTime(0, 0, -1);
+  EXPECT_FALSE(last.IsValid());
 }
 
 TEST(XpDateTime, DifferencesAreSpans) {
@@ -441,7 +496,12 @@
   const XpDateTimeSpan back = XpDateTime(2007, 3, 6, 12, 30, 15) - XpDateTime(2007, 3, 8);
   EXPECT_EQ(back.GetDays(), -1);
   EXPECT_EQ(back.GetHours(), -11);
+  EXPECT_EQ(back.GetMinutes(), -29);
   EXPECT_EQ(back.GetSeconds(), -45);
+  EXPECT_EQ(back.GetTotalSeconds(), -(86400 + 11 * 3600 + 29 * 60 + 45));
+  // Each difference, added to the date it was measured from, gives the other date.
+  EXPECT_EQ(*(XpDateTime(2007, 3, 6, 12, 30, 15) + span).GetFields(), Fields(2007, 3, 8, 0, 0, 0, 5));
+  EXPECT_EQ(*(XpDateTime(2007, 3, 8) + back).GetFields(), Fields(2007, 3, 6, 12, 30, 15, 3));
   // A difference with an invalid side is itself invalid.
   EXPECT_FALSE((XpDateTime() - XpDateTime(2007, 3, 8)).IsValid());
   // Across the start of the count: 29 December 06:00 to 30 December 00:00.
@@ -455,6 +515,11 @@
   EXPECT_TRUE(whole.IsValid());
   EXPECT_TRUE(XpDateTimeSpan(-XpDateTimeSpan::kMaxDays).IsValid());
   EXPECT_FALSE(XpDateTimeSpan(3615900.0).IsValid());
+  // A span built from parts has the same limits, and the sum of the parts decides.
+  EXPECT_FALSE(XpDateTimeSpan(3615900, 0, 0, 0).IsValid());
+  EXPECT_FALSE(XpDateTimeSpan(-3615900, 0, 0, 0).IsValid());
+  EXPECT_TRUE(XpDateTimeSpan(3615900, -1, 0, 0).IsValid());
+  EXPECT_TRUE(XpDateTimeSpan(-3615900, 1, 0, 0).IsValid());
   EXPECT_FALSE(XpDateTimeSpan(std::numeric_limits<double>::quiet_NaN()).IsValid());
   EXPECT_FALSE((whole + whole).IsValid());
   EXPECT_TRUE((whole - whole).IsValid());
@@ -474,6 +539,62 @@
   EXPECT_EQ((-span).GetTotalSeconds(), -(2 * 86400 + 86399));
   // Negating a span flips its sign, so it then sorts before the span.
   EXPECT_LT(-span, span);
+  // A negative span rounds to the same whole days, with the sign turned.
+  EXPECT_EQ((-almost).GetDays(), -3);
+  EXPECT_EQ((-almost).GetHours(), 0);
+  EXPECT_EQ((-almost).GetMinutes(), 0);
+  EXPECT_EQ((-almost).GetSeconds(), 0);
+}
+
+TEST(XpDateTimeSpan, PartsMayHaveDifferentSigns) {
+  struct Case {
+    std::int64_t days, hours, minutes, seconds;
+    std::int64_t totalSeconds;
+    int wholeDays, wholeHours, wholeMinutes, wholeSeconds;
+  };
+  // The parts are summed first, and the components are then read from the sum, all with its sign.
+  const Case cases[] = {
+      {1, -1, 0, 0, 82800, 0, 23, 0, 0},
+      {-1, 1, 0, 0, -82800, 0, -23, 0, 0},
+      {0, 1, -1, 0, 3540, 0, 0, 59, 0},
+      {0, 0, -1, 1, -59, 0, 0, 0, -59},
+      {1, -24, 0, 0, 0, 0, 0, 0, 0},
+      {-2, 47, 59, 59, -1, 0, 0, 0, -1},
+      // Parts beyond their usual ranges carry into the larger components.
+      {0, 36, 0, 0, 129600, 1, 12, 0, 0},
+      {0, 0, 0, -90061, -90061, -1, -1, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.days << " d " << c.hours << " h " << c.minutes << " min " << c.seconds
+                                    << " s");
+    const XpDateTimeSpan span(c.days, c.hours, c.minutes, c.seconds);
+    EXPECT_TRUE(span.IsValid());
+    EXPECT_EQ(span.GetTotalSeconds(), c.totalSeconds);
+    EXPECT_EQ(span.GetDays(), c.wholeDays);
+    EXPECT_EQ(span.GetHours(), c.wholeHours);
+    EXPECT_EQ(span.GetMinutes(), c.wholeMinutes);
+    EXPECT_EQ(span.GetSeconds(), c.wholeSeconds);
+  }
+}
+
+TEST(XpDateTimeSpan, SumsAndDifferencesKeepTheirSign) {
+  const XpDateTimeSpan day(1, 0, 0, 0);
+  const XpDateTimeSpan hour(0, 1, 0, 0);
+  EXPECT_EQ((day - hour).GetTotalSeconds(), 82800);
+  EXPECT_EQ((hour - day).GetTotalSeconds(), -82800);
+  EXPECT_EQ((hour - day).GetDays(), 0);
+  EXPECT_EQ((hour - day).GetHours(), -23);
+  EXPECT_EQ((-day + hour).GetTotalSeconds(), -82800);
+  EXPECT_EQ((-hour - day).GetTotalSeconds(), -90000);
+  // A default-built span is zero and, unlike a default-built date, valid.
+  const XpDateTimeSpan zero;
+  EXPECT_TRUE(zero.IsValid());
+  EXPECT_EQ(day - day, zero);
+  EXPECT_LT(hour - day, zero);
+  // An invalid side makes the result invalid, even where the number itself would be in range.
+  const XpDateTimeSpan tooLong(3615900.0);
+  EXPECT_FALSE((tooLong - tooLong).IsValid());
+  EXPECT_FALSE((tooLong - day).IsValid());
 }
 
 TEST(XpDateTime, EarlierAlwaysComparesLessAlsoBefore1900) {
